The reverb's character filter editor is tied to the filter whose button opened it. Because the window is modal, comparing the three characters means closing it and pressing another button each time, which loses its place and size. While the editor is open, Ctrl+1, Ctrl+2 and Ctrl+3 (main or numeric keypad) should switch it to that character filter in the same window. The title should follow, and a tooltip on the window should mention the keys. Other keys should behave as they do now. If the module has let the panel go, the keys must bind nothing.

editCharacter builds a TweakModuleGenfilter with the caption "Character %d", attaches it once to filter iFilter under the engine lock, and then sits in ShowModal until the window closes. Nothing here ever attaches an open editor to another filter. The window is modal, so the user cannot reach the other character buttons meanwhile. Every comparison therefore costs a close, a click and a new window, which is again requested at wxDefaultPosition and wxSize(400, 300) although its style includes wxRESIZE_BORDER.

The cure I want is to rebind the open editor. The alternative is a loop that closes the dialog and constructs another one for the next filter. That would reuse the existing opening path unchanged, but the window would flash, and I would have to carry its rectangle over by hand. attachFilterEditor already takes an editor and an index, and the editor's set is documented as binding its controls to a record and its sections, so a second attach is a natural use of the interface.

For the trigger I choose keys rather than extra buttons in the dialog. The dialog builds its own controls, and adding a row from this panel would mean depending on its internal sizer layout. A wxEVT_CHAR_HOOK handler bound on the dialog sees the key before the focused field does, so a digit pressed with Ctrl does not end up in a spin control. Page Up and Page Down are less suitable, because spin fields probably use them for stepping. Ctrl with a digit also matches the number in the caption. A tooltip on the dialog tells the user about the keys.

The steps that attach the editor are needed twice now, so they move into bindCharacter, whose caller holds the engine lock. It reads getModuleCore, answers false when that is null, and otherwise unbinds the editor, sets its engine lock and calls attachFilterEditor. Calling unbind first means a switch starts from the same unbound state as a new editor, so no pointer from the previous filter survives. On the first opening there is nothing to forget, so that call has no effect. The opening path still sets m_pOpenEditor within the same lock hold as the attach.

Threading is the part to get right, because destroyFromModule can run on another thread with the engine lock held. It unbinds the open editor, requests its closing, and then lets the base class forget the module. A switch key may still arrive before the posted close runs. The handler takes the same lock, so it either completes its switch before the module goes, or finds getModuleCore null and binds nothing. In the second case the caption stays as it was and the window closes as already requested. I extend the comment in destroyFromModule, since it now has to account for switches as well as value edits.

Take an editor opened from IDS_CHAR1, so iFilter is 0 and the caption is "Character 1". Today this panel gives Ctrl+2 no meaning, and the editor stays on filter 0. With the change, characterOfKey finds that the key code equals '1' + 1 and answers 1, bindCharacter attaches filter 1, and the title becomes "Character 2". WXK_NUMPAD2 with Ctrl gives the same result. Ctrl+4 answers -1, so the event is skipped and continues to the dialog's normal handling, as Escape or a plain digit does.

Pressing the number of the filter already being edited consumes the key and does nothing else, which avoids a pointless rebind. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+2 is not taken. The handler captures iFilter by reference, which is safe because the parameter outlives the modal run and a closed dialog receives no keys. OnCharacter has a literal 3 for the number of buttons. The key lookup needs the same count, so both now take it from kCharacterButtons.

Two points rest on the editor's own code and still have to be checked. The second attach should refresh the fields and their enabling, and it probably does, since the first attach also happens after the dialog has been built. I call Layout afterwards in case the note on panel-driven controls changes size. The other point is a number typed into a field but not yet committed when the switch key arrives: it should not end up in the next filter's record.

A test can open the editor from the first button, send the dialog a wxEVT_CHAR_HOOK event for Ctrl+2 from a timer, and compare boundRecord before and after along with the title. It should also check that Ctrl+4 changes neither of them. A further case calls destroyFromModule under the engine lock while the editor is open, then sends Ctrl+3 and expects boundRecord to remain null.

@@ -7,6 +7,7 @@
 
 #include "kwxControl/kwxControl.h"
 
+#include <wx/event.h>
 #include <wx/thread.h>
 
 #include <iterator>
@@ -26,6 +27,37 @@
 const kwxPanelFace kFace = {"reverb_2_background.jpg", "IDS_REVERB_2_GUI", kRows, std::size(kRows)};
 
 const char* const kCharacterButtons[] = {"IDS_CHAR1", "IDS_CHAR2", "IDS_CHAR3"};
+constexpr int kCharacters = static_cast<int>(std::size(kCharacterButtons));
+
+wxString characterCaption(int iFilter)
+{
+    return wxString::Format("Character %d", iFilter + 1);
+}
+
+// The character filter a key in the open editor asks for: Ctrl with its number, main or numeric keypad; else -1.
+int characterOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int iKey = event.GetKeyCode();
+    for (int i = 0; i < kCharacters; ++i)
+        if (iKey == '1' + i || iKey == WXK_NUMPAD1 + i)
+            return i;
+    return -1;
+}
+
+// Binds the editor, new or bound to another filter, to the module's character filter; false when the module has
+// let the panel go. The caller holds the engine lock.
+bool bindCharacter(kwxModulePanel& panel, TweakModuleGenfilter& editor, int iFilter)
+{
+    Vo_miscCoreAccess* pCore = panel.getModuleCore();
+    if (pCore == nullptr)
+        return false;
+    editor.unbind();
+    editor.setEngineLock(panel.getEngine()->getCriticalSection());
+    pCore->attachFilterEditor(&editor, iFilter);
+    return true;
+}
 } // namespace
 
 reverb_2_gui::reverb_2_gui(wxWindow* parent, Vo_miscCoreAccess* core, Vo_miscNativeAccess* engine,
@@ -47,27 +79,44 @@
 
 void reverb_2_gui::OnCharacter(wxCommandEvent& event)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCharacters; ++i)
         if (event.GetId() == XRCID(kCharacterButtons[i]))
             editCharacter(i);
 }
 
 // The editor works on the module's record directly while its window is open; a module that lets the panel go
-// meanwhile (a program load) unbinds it first, so nothing is written after.
+// meanwhile (a program load) unbinds it first, so nothing is written after. Ctrl with a character's number binds
+// the open window to that filter instead.
 void reverb_2_gui::editCharacter(int iFilter)
 {
     ModalScope scope(this);
     if (!hasModule())
         return;
-    TweakModuleGenfilter editor(this, wxID_ANY, wxString::Format("Character %d", iFilter + 1), wxDefaultPosition,
-                                wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    TweakModuleGenfilter editor(this, wxID_ANY, characterCaption(iFilter), wxDefaultPosition, wxSize(400, 300),
+                                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    kwxFilterEditorDialog* pDialog = editor.getDialog();
+    pDialog->SetToolTip(wxString::Format("Ctrl+1 to Ctrl+%d switch between the character filters", kCharacters));
+    pDialog->Bind(wxEVT_CHAR_HOOK, [this, &editor, &iFilter, pDialog](wxKeyEvent& event) {
+        const int iWanted = characterOfKey(event);
+        if (iWanted < 0) {
+            event.Skip();
+            return;
+        }
+        if (iWanted == iFilter)
+            return;
+        {
+            wxCriticalSectionLocker lock(*getEngine()->getCriticalSection());
+            if (!bindCharacter(*this, editor, iWanted))
+                return; // the module is gone and the window about to close
+        }
+        iFilter = iWanted;
+        pDialog->SetTitle(characterCaption(iFilter));
+        pDialog->Layout();
+    });
     {
         wxCriticalSectionLocker lock(*getEngine()->getCriticalSection());
-        Vo_miscCoreAccess* pCore = getModuleCore();
-        if (pCore == nullptr)
+        if (!bindCharacter(*this, editor, iFilter))
             return;
-        editor.setEngineLock(getEngine()->getCriticalSection());
-        pCore->attachFilterEditor(&editor, iFilter);
         m_pOpenEditor = &editor;
     }
     editor.ShowModal();
@@ -77,7 +126,8 @@
 
 void reverb_2_gui::destroyFromModule()
 {
-    // The caller holds the engine lock; the editor's edits take it too, so none of them writes after this.
+    // The caller holds the engine lock; the editor's edits take it too, so none of them writes after this. A switch
+    // to another character filter also takes it and then finds no module, so it cannot bind the editor again.
     if (TweakModuleGenfilter* pEditor = m_pOpenEditor) {
         pEditor->unbind();
         pEditor->requestClose();
